The five benchmarks each carry their own copy of the timing loop and the items-processed report, and the copies already differ in style. The keyed BLAKE3 benchmark and its SHA2-256 reference also build and advance the same 64-byte window separately. Their comparison is only fair while both hash identical bytes, yet nothing ties the two copies together. Please remove this duplication so that each benchmark states just its own setup and the operation it measures, and the two window benchmarks share one input sequence. Benchmark names, inputs, item counts and the block_bytes counter must stay as they are.

The benchmarks all have the same skeleton. Each one prepares an input, loops over `state`, passes a result to `benchmark::DoNotOptimize`, and then calls `state.SetItemsProcessed(state.iterations())`. What differs is the operation in the middle: `encode_node(n)`, `sha256(b)`, `decode_node(b)`, `blake3_keyed(key, window)` and `sha256(window)`. The skeleton is written out five times, and it hides the one expression that a reader wants to see.

The copies have also drifted in form. `BM_NodeEncodeAndAddress` and `BM_NodeDecode` store the result in a local variable and pass that variable to `DoNotOptimize`, while the three digest benchmarks pass the temporary directly. I see no reason for the difference. These figures are read against each other, so the measuring code around the operations should be the same, and a later benchmark should not have to choose which variant to copy.

The window setup is the more important duplication. `BM_Blake3Keyed64` and `BM_Sha256_64` both declare `uint8_t window[64]`, fill it with `i * 7` and increment `window[0]` after each digest. The comment above the second one promises "the same 64 bytes", but that holds only because two loops happen to match. If someone changes the fill or the sliding step in one of them, the program still compiles and the reference quietly stops being a reference.

I want two small function templates. `run_per_item` owns the loop, the `DoNotOptimize` call and the item count, and takes the operation as a callable. `run_over_windows` owns the window and its advance, takes the digest as a callable, and is built on `run_per_item`. With that, the equal input of the two window benchmarks follows from the structure instead of from careful copying.

A macro that generates whole benchmarks would save a few more lines, but it would hide the setup, which does differ: one benchmark builds a `Node`, two bind the typical block and one fills a `Blake3Key`. Sharing only a function that fills the window would be a smaller step, but it would leave the increment duplicated, and the increment is half of what makes the two input sequences equal. Templates also keep the callable's type known at compile time, so the compiler can inline the lambda. A `std::function` could put an indirect call into every iteration, which is unwelcome around a digest of 64 bytes.

In `run_per_item` I store the result in a local and pass that local to `DoNotOptimize`, as the encode and decode benchmarks do today. That works for every result type here: `encode_node` and `decode_node` return `Result` values, and the digest functions return 32-byte arrays. Outside `run_over_windows`, the lambdas return their call directly, so the result is constructed in place without an extra copy. The local is destroyed at the end of each iteration, so freeing an encoded block or a decoded node stays inside the timed loop, exactly where it is now.

One ordering detail changes in the window benchmarks. At present the digest goes to `DoNotOptimize` first and `window[0]` is incremented afterwards. In the shared form the increment happens inside the callable, before the digest is returned and reaches `DoNotOptimize`. The digest is already computed from the old window by then, so neither its value nor the amount of work depends on the order. I do have to increment after the digest and not before it, otherwise the first window would be a different one.

Take the concrete window values. The fill gives `window[0]` = 0, `window[1]` = 7 and `window[63]` = 185, because 441 wraps to 185 in a `uint8_t`. Under the present lines the first iteration digests a window starting with 0, the second one starting with 1, and the 257th one starting with 0 again after the byte wraps. Under the new lines both benchmarks go through that same sequence, now produced by a single piece of code.

The item count behaves the same way. If the library settles on 1000 iterations, `BM_NodeDecode` reports 1000 items today, and it reports 1000 through `run_per_item` as well, since the call after the loop is the same. The encode benchmark still sets `block_bytes` itself after the loop. That counter describes one benchmark's input, so it does not belong in the shared part.

The digest callables take `std::span<const uint8_t>`, which is also the parameter type of `sha256` and `blake3_keyed`. The array converts to it implicitly, and I include `<span>` directly because the benchmark now names the type. The lambdas capture by reference, which is safe because `n`, `b` and `key` outlive the call that uses them. The function names passed to `BENCHMARK` do not change, so existing filters and comparisons by name keep working.

There is no result here for a unit test to assert. The useful check is to build the benchmark and run it once, confirming that the five names appear, that each reports items per second, and that `block_bytes` is still attached to the encode benchmark. It is also worth comparing the two 64-byte digest figures before and after on the same machine, since those operations are short enough that an accidental cost in the shared loop would show there first. I expect no real difference, but that still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "tavo/base/blake3.h"
 #include "tavo/base/cbor.h"
@@ -38,13 +39,20 @@
   return b;
 }
 
+// The measuring loop of every benchmark here: calls `op` once per iteration,
+// keeps its result from being optimized away, and counts each call as one item.
+template <class Op>
+void run_per_item(benchmark::State& state, Op&& op) {
+  for (auto _ : state) {
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_NodeEncodeAndAddress(benchmark::State& state) {
   Node n = typical_node();
-  for (auto _ : state) {
-    auto block = encode_node(n);
-    benchmark::DoNotOptimize(block);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_per_item(state, [&] { return encode_node(n); });
   state.counters["block_bytes"] = static_cast<double>(typical_block().size());
 }
 BENCHMARK(BM_NodeEncodeAndAddress);
@@ -52,43 +60,39 @@
 // Reference: the digest alone over the same bytes, the floor of encode+address.
 void BM_Sha256NodeBytes(benchmark::State& state) {
   const Bytes& b = typical_block();
-  for (auto _ : state) benchmark::DoNotOptimize(sha256(b));
-  state.SetItemsProcessed(state.iterations());
+  run_per_item(state, [&] { return sha256(b); });
 }
 BENCHMARK(BM_Sha256NodeBytes);
 
 void BM_NodeDecode(benchmark::State& state) {
   const Bytes& b = typical_block();
-  for (auto _ : state) {
-    auto n = decode_node(b);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_per_item(state, [&] { return decode_node(b); });
 }
 BENCHMARK(BM_NodeDecode);
+
+// Measures `digest` over 64-byte windows. The keyed BLAKE3 and its reference
+// both run through here, so they digest the same sequence of windows.
+template <class Digest>
+void run_over_windows(benchmark::State& state, Digest&& digest) {
+  uint8_t window[64];
+  for (int i = 0; i < 64; ++i) window[i] = static_cast<uint8_t>(i * 7);
+  run_per_item(state, [&] {
+    auto d = digest(window);
+    window[0]++;  // a new window each time, as the chunker slides
+    return d;
+  });
+}
 
 void BM_Blake3Keyed64(benchmark::State& state) {
   Blake3Key key;
   std::memcpy(key.data(), "whats the Elvish word for friend", key.size());
-  uint8_t window[64];
-  for (int i = 0; i < 64; ++i) window[i] = static_cast<uint8_t>(i * 7);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(blake3_keyed(key, window));
-    window[0]++;  // a new window each time, as the chunker slides
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_over_windows(state, [&](std::span<const uint8_t> w) { return blake3_keyed(key, w); });
 }
 BENCHMARK(BM_Blake3Keyed64);
 
 // Reference for the keyed BLAKE3: SHA2-256 through EVP over the same 64 bytes.
 void BM_Sha256_64(benchmark::State& state) {
-  uint8_t window[64];
-  for (int i = 0; i < 64; ++i) window[i] = static_cast<uint8_t>(i * 7);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sha256(window));
-    window[0]++;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_over_windows(state, [](std::span<const uint8_t> w) { return sha256(w); });
 }
 BENCHMARK(BM_Sha256_64);
 
